The export tests for several `--overlay` options only ever put the bad overlay after all the readable ones. Nothing checks that a missing file, a file that is not a test file, or a folder is refused when it comes first or between readable overlays. Nothing checks either that a bad seventh overlay, still within the limit, is refused for its own fault rather than for the count. Please cover these positions for all three kinds of bad overlay, expecting the same refusals as today, and keep the existing cases as they are in substance.

The test body builds the command line in two steps. It first appends `--overlay` for `o0.ZRV`, `o1.ZRV` and so on up to `m_nOverlays`, and then appends one more `--overlay` for `m_pszExtra` if that pointer is not null. The comment above the loop says so plainly: the extra overlay follows the readable ones. A case therefore has no way to say where the bad overlay stands, and the three bad-overlay cases all carry names that begin with `LaterOverlay`.

This leaves a real gap for an option that can be repeated. A program that checks only the last value, or that lets a later good overlay replace the failure of an earlier one, passes every case in the table. With the bad file always at the end, the failure is also the last thing the program meets. Only a readable overlay after the bad one shows that the refusal survives what follows it.

Take `LaterOverlayMissing`, with two readable overlays and `none.ZRV`. The present lines give `o0.ZRV`, `o1.ZRV`, `none.ZRV` and then the test `run.ZRV`, and the expected reason is `%1/none.ZRV: not found`. I want the same three overlays to be possible as `none.ZRV`, `o0.ZRV`, `o1.ZRV` and as `o0.ZRV`, `none.ZRV`, `o1.ZRV`, with the same reason. The text names the offending file and says nothing about its place, so the expectation carries over unchanged.

The smallest way to express this is one more number in `COverlaysCase`: how many readable overlays come before the extra one. I call it `m_nExtraAt` and place it directly after `m_pszExtra`, because the two only make sense together. A value of 0 puts the extra overlay first, and a value equal to `m_nOverlays` puts it last, which is today's order. A boolean for first or last would be shorter, but it could not describe the place between two readable overlays.

I also consider giving each case a full list of file names. That would allow any order, but the eight-overlay case would have to spell out all its files, and `m_nOverlays` would lose its use as a simple count. Keeping the count and adding a position leaves the table easy to read. I write the position out in every row rather than rely on a default, so that a reader sees the order without looking anything up. The two rows without an extra overlay carry 0, and the comment on the field says that this is the value to use there.

The two steps that build the arguments become one loop over the positions from 0 to `m_nOverlays` inclusive. At each position the loop first appends the extra overlay if there is one and `m_nExtraAt` matches, and then appends the readable overlay with that index if the index is below `m_nOverlays`. The last pass has no readable overlay of its own. It exists so that an extra overlay can still come after all the others. With `m_nOverlays` 2 and `m_nExtraAt` 2, the passes give `o0.ZRV`, `o1.ZRV` and then `none.ZRV`, exactly as before. With `m_nExtraAt` 1 they give `o0.ZRV`, `none.ZRV`, `o1.ZRV`.

The count limit is the edge that needs care. The `EightRefused` reason says that `--overlay` may be given no more than 7 times, so six readable overlays plus a bad one make exactly seven and stay within it. Here the refusal must be about the file, not about the number. An off-by-one in the count would show up as the wrong reason, and a program that loaded fewer overlays than it accepts would miss the fault. I leave out seven readable overlays plus a bad one, because two refusals would then apply and nothing in the table settles which comes first.

For the same reason I keep to one bad overlay per case. Two bad ones would raise the question of which is reported, and the tests should not decide that by accident. The three kinds of fault each get all three new positions, since a missing file, a file with unsuitable contents and a folder probably fail at different points in the program. That makes nine new rows: `m_nExtraAt` is 0 and 1 with two readable overlays, and 6 with six.

The existing rows keep their names, overlay counts and reasons. `LaterOverlayMissing` and `LaterOverlayNoTestFile` take position 2, and `LaterOverlayAFolder` takes 1 because it has a single readable overlay, so their command lines stay the same. A position beyond `m_nOverlays` would leave the extra overlay out altogether. Such a row would then expect a refusal for a file never passed to the program, and it should fail rather than pass unnoticed.

Three comments have to follow. The opening comment should say that an unreadable overlay is refused first, last or in between, the one above `COverlaysCase` should mention the place of the extra overlay, and the one above the loop must no longer claim that the extra one always comes last. The program itself needs no change, since these cases only hold it to the refusals it already promises. I still have to run the new rows to confirm that it keeps that promise in every position.

@@ -1,5 +1,6 @@
 // zorvantellique --export with several --overlay: up to seven drawn, each named in the legend;
-// more, or one that cannot be read, refused in one line with no output written.
+// more, or one that cannot be read, be it first, last or in between, refused in one line with no
+// output written.
 #include "ProgramProcess.h"
 
 #include <QDir>
@@ -17,13 +18,14 @@
                               "Lift, Drag=\r\n[\r\n+0, +0.000000, +0.000000\r\n+10, +0.100000, "
                               "+0.050000\r\n+200, +0.300000, +0.150000\r\n]\r\n";
 
-// One case: how many readable overlays to give, an optional extra one, and the refusal the program
-// must print, if any.
+// One case: how many readable overlays to give, an optional extra one and its place among them,
+// and the refusal the program must print, if any.
 struct COverlaysCase
 {
     const char* m_pszName;
     int m_nOverlays;         // o0.ZRV, o1.ZRV, ... all test files
     const char* m_pszExtra;  // one more --overlay, by name in the folder; null for none
+    int m_nExtraAt;          // how many readable overlays come before the extra; 0 without one
     const char* m_pszReason; // after "zorvantellique: "; "%1" is the folder; null: exported
 
     // Lets gtest name a failing case by its m_pszName instead of dumping the struct's bytes.
@@ -61,12 +63,16 @@
 
     const QString strOut = dir.filePath("out.svg");
     QStringList astrArguments{"--export", strOut};
-    // The extra overlay follows the readable ones, so each refusal case is about a later overlay
-    // after earlier ones were accepted.
-    for (int i = 0; i < testCase.m_nOverlays; ++i)
-        astrArguments << "--overlay" << dir.filePath(QStringLiteral("o%1.ZRV").arg(i));
-    if (testCase.m_pszExtra != nullptr)
-        astrArguments << "--overlay" << dir.filePath(testCase.m_pszExtra);
+    // The extra overlay goes in front of the readable one with the index m_nExtraAt. The last pass
+    // has no readable overlay left; it is there for an extra one that follows them all. With 2
+    // overlays and m_nExtraAt 1 the order is o0.ZRV, the extra one, o1.ZRV.
+    for (int i = 0; i <= testCase.m_nOverlays; ++i)
+    {
+        if (testCase.m_pszExtra != nullptr && i == testCase.m_nExtraAt)
+            astrArguments << "--overlay" << dir.filePath(testCase.m_pszExtra);
+        if (i < testCase.m_nOverlays)
+            astrArguments << "--overlay" << dir.filePath(QStringLiteral("o%1.ZRV").arg(i));
+    }
     astrArguments << dir.filePath("run.ZRV");
     const CProgramRun run = RunProgram(astrArguments, WindowlessEnvironment(), 30000);
 
@@ -95,11 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportOverlaysTest,
     ::testing::Values(
-        COverlaysCase{"SevenDrawnAndNamed", 7, nullptr, nullptr},
-        COverlaysCase{"EightRefused", 8, nullptr, "--overlay is given more than 7 times"},
-        COverlaysCase{"LaterOverlayMissing", 2, "none.ZRV", "%1/none.ZRV: not found"},
-        COverlaysCase{"LaterOverlayNoTestFile", 2, "notes.ZRV", "%1/notes.ZRV: not a test file"},
-        COverlaysCase{"LaterOverlayAFolder", 1, "folder.ZRV", "%1/folder.ZRV: cannot be read"}),
+        COverlaysCase{"SevenDrawnAndNamed", 7, nullptr, 0, nullptr},
+        COverlaysCase{"EightRefused", 8, nullptr, 0, "--overlay is given more than 7 times"},
+        COverlaysCase{"LaterOverlayMissing", 2, "none.ZRV", 2, "%1/none.ZRV: not found"},
+        COverlaysCase{"LaterOverlayNoTestFile", 2, "notes.ZRV", 2, "%1/notes.ZRV: not a test file"},
+        COverlaysCase{"LaterOverlayAFolder", 1, "folder.ZRV", 1, "%1/folder.ZRV: cannot be read"},
+        // Readable overlays after the bad one must not make up for it.
+        COverlaysCase{"FirstOverlayMissing", 2, "none.ZRV", 0, "%1/none.ZRV: not found"},
+        COverlaysCase{"FirstOverlayNoTestFile", 2, "notes.ZRV", 0, "%1/notes.ZRV: not a test file"},
+        COverlaysCase{"FirstOverlayAFolder", 2, "folder.ZRV", 0, "%1/folder.ZRV: cannot be read"},
+        COverlaysCase{"MiddleOverlayMissing", 2, "none.ZRV", 1, "%1/none.ZRV: not found"},
+        COverlaysCase{"MiddleOverlayNoTestFile", 2, "notes.ZRV", 1,
+                      "%1/notes.ZRV: not a test file"},
+        COverlaysCase{"MiddleOverlayAFolder", 2, "folder.ZRV", 1, "%1/folder.ZRV: cannot be read"},
+        // Six readable overlays and the bad one make seven, which is still allowed: the refusal
+        // must be about the file and not about the count.
+        COverlaysCase{"SeventhOverlayMissing", 6, "none.ZRV", 6, "%1/none.ZRV: not found"},
+        COverlaysCase{"SeventhOverlayNoTestFile", 6, "notes.ZRV", 6,
+                      "%1/notes.ZRV: not a test file"},
+        COverlaysCase{"SeventhOverlayAFolder", 6, "folder.ZRV", 6,
+                      "%1/folder.ZRV: cannot be read"}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 } // namespace
